`dirlist` understands only one bit of its `type` argument, the 16 that adds folders. A script that wants a list of folders alone still gets every matching file. Adding 32768 to `type` should leave out the files that can be written to, and adding 1 as well should keep the read-only ones, so that 32784 lists just folders.

Folders should also appear in the order of their names. Today `[sql2]` comes before `[sql]`, although a file `sql` comes before `sql2`. Calls without 32768 must keep listing the files they list now.

`dirlist` sorts each directory entry that matches the pattern into one of two vectors or skips it. A regular file always goes into `files`, whatever `type` says. A directory goes into `folders` when `type & 16u` is non-zero. No other bit is tested, so a caller can add folders to the files but has no way to ask for less than all the matching files. A folder picker built on this list would have to remove the file names itself after the call.

The second problem is in how folder names are stored. The loop pushes `"[" + name + "]"`, and the sort then compares those decorated strings. The closing bracket therefore takes part in the comparison wherever one folder name is a prefix of another. The byte `]` is 0x5D, which is greater than the digits, the space, the hyphen and the dot, so the longer name wins when it continues with one of those characters. Names that continue with a letter are not affected, because letters are folded to lower case and those bytes are all above 0x5D.

Take a folder that holds a writable file `a.sql`, a read-only file `b.sql` and the subfolders `sql` and `sql2`, with the pattern `*`. With type 16 the present code adds `a.sql`, `b.sql`, `[sql2]` and `[sql]` in that order and returns 4. With type 32784, which is 32768 plus 16, it gives exactly the same four items, since the high bit is ignored. After the change, type 16 gives `a.sql`, `b.sql`, `[sql]`, `[sql2]`, still four items. Type 32784 gives `[sql]`, `[sql2]` and returns 2, and type 32785 puts `b.sql` in front of them and returns 3.

I make 32768 an exclusion bit and do not let the absence of bit 1 hide read-only files. Stricter handling of bit 1 would be tempting, but then a plain type 0 would suddenly drop read-only files that it lists today. The SQL tuning window fills its file list with type 0 and the pattern `SQL???.sql`, and a saved script that happens to be write-protected must stay in that list. With the exclusion bit clear, `lists_file` returns true at once, so the set of files is what it was, and bit 1 on its own has no effect.

For the read-only test I use the permissions that `std::filesystem` reports, and I call a file read-only when none of the owner, group and others write bits is set. Looking at the owner bit alone would misjudge a file that the group may still write to. Trying to open the file for writing would answer a different question, namely whether this process may write to it, and the result would depend on the account that runs the program. The permission bits belong to the file itself, which is closer to a file attribute.

The permissions may also be impossible to read, for example because the file disappears between the directory read and the status call. The `status` overload that takes an error code then does not throw, and it returns a status whose permissions are `perms::unknown`. That value has all the permission bits set, so the write mask finds something and the file counts as writable. Under 32768 it is left out, which seems the right side to err on, because the list then never claims that a file is read-only without evidence. Without 32768 the permissions are not asked for at all, so ordinary calls pay for no extra status lookup.

For the order, I keep bare names in `folders` and add the brackets only when the items go into the list. The alternative is to teach `by_name` to skip a leading and a trailing bracket. That would be wrong for files, since a file may really be called `[x]`, and it would complicate a comparison that is otherwise about names only. With bare names both vectors follow the same ordering rule, and the text of each folder item is unchanged.

The loop needs some care with its branches. A regular file that is excluded must simply be skipped, so the check of `type` sits inside the regular-file branch and does not become part of its condition. The directory test stays an alternative to that branch, and files still precede folders in the list. I also give the three bits names next to the helpers, because 32768 as a bare number in the condition would tell a reader nothing.

The comment above `dirlist` describes only the 16, so it has to explain the other two bits and how they combine. It also states that any further bit is ignored, which is already the case. The return value needs no new rule: type 32768 alone selects nothing, so it returns 0 with an empty list, while -1 still means that the folder cannot be opened.

A test should pin type 32784 on a folder with both files and subfolders, and type 32785 with one file whose write permissions have been taken away. It should check type 0 on that same folder, to show that the read-only file is still listed. For the order, the subfolders `sql` and `sql2` are enough, ideally with a third such as `sql old`, because the space is another character that sorts before the bracket. Type 32768 alone should give 0, so that an empty selection is not confused with a missing folder.

@@ -8,6 +8,12 @@
 namespace orvex::rt {
 
 namespace {
+
+// The bits of dirlist's type, with the numbers scripts pass. The last one takes files away: without
+// it every regular file is listed, so kReadOnlyFiles matters only together with it.
+constexpr unsigned kReadOnlyFiles = 1;
+constexpr unsigned kFolders = 16;
+constexpr unsigned kNoReadWriteFiles = 32768;
 
 char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -48,11 +54,34 @@
   return p == pat.size();
 }
 
+// Whether nobody may write to the file: neither its owner, nor its group, nor others.
+bool read_only(const std::filesystem::directory_entry& e) {
+  using std::filesystem::perms;
+  constexpr perms write = perms::owner_write | perms::group_write | perms::others_write;
+  // When the status cannot be read, the permissions are perms::unknown, which has every
+  // permission bit set; the file then counts as writable.
+  std::error_code ec;
+  return (e.status(ec).perms() & write) == perms::none;
+}
+
+// Whether type asks for this regular file. The permissions are read only when the answer
+// depends on them.
+bool lists_file(const std::filesystem::directory_entry& e, unsigned type) {
+  if ((type & kNoReadWriteFiles) == 0) return true;
+  return (type & kReadOnlyFiles) != 0 && read_only(e);
+}
+
 }  // namespace
 
-// Fills the list with the matching files and then, when type includes 16, the matching folders in
-// brackets. Returns the item count, or -1 when the folder cannot be opened; the list has been
-// reset by then.
+// Fills the list with the matching files and then the matching folders in brackets, each group in
+// the order of its names. type is a sum of:
+//   16     list the folders too;
+//   32768  leave out the files that can be written to;
+//   1      with 32768, keep the read-only files.
+// So 0 lists all files, 16 files and folders, 32784 folders alone and 32769 read-only files alone.
+// Other bits are ignored.
+// Returns the item count (0 when type selects nothing), or -1 when the folder cannot be opened;
+// the list has been reset by then.
 long ListControl::dirlist(const std::filesystem::path& pattern, unsigned type) {
   reset();
   const std::filesystem::path folder = pattern.has_parent_path() ? pattern.parent_path() : ".";
@@ -65,8 +94,11 @@
     const std::string name = e.path().filename().string();
     if (!matches(pat, name)) continue;
     std::error_code kind;
-    if (e.is_regular_file(kind)) files.push_back(name);
-    else if ((type & 16u) != 0 && e.is_directory(kind)) folders.push_back("[" + name + "]");
+    if (e.is_regular_file(kind)) {
+      if (lists_file(e, type)) files.push_back(name);
+    } else if ((type & kFolders) != 0 && e.is_directory(kind)) {
+      folders.push_back(name);
+    }
   }
   auto by_name = [](const std::string& a, const std::string& b) {
     // Bytes compare unsigned, so a name in Hangul sorts after the ASCII ones.
@@ -85,7 +117,9 @@
   std::sort(files.begin(), files.end(), by_name);
   std::sort(folders.begin(), folders.end(), by_name);
   for (const std::string& f : files) add_item(f);
-  for (const std::string& f : folders) add_item(f);
+  // The folders are sorted by their bare names and get their brackets only here. In the sort the
+  // "]" would compare above digits, spaces, "-" and ".", and "[sql2]" would precede "[sql]".
+  for (const std::string& f : folders) add_item("[" + f + "]");
   return total_items();
 }
 
